The delivery panel tests have holes around a running pass. The seller's choice during a pass is tried only with the period that was already set, so losing it would go unnoticed, and nothing covers destroying the shell while a pass runs. The waits for a pass are also QTest macros, which on a time-out return from the test without telling gtest. Please cover a different period and "off" chosen during a pass, and the shell going away mid-pass. Make a timed-out wait fail its test, and pin the period and the stored item after a pass that delivers nothing.

The two pass tests are the ones that exercise the worker, and both wait on it with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to QTest: when the time runs out they record a failure in QTest's own result and return from the function. These are gtest cases, so a plain return looks like a finished test. Unless the test program's main carries QTest failures over to gtest, which still has to be checked, a pass that never starts probably shows up as a green test.

The clearest example is the first wait in the pass-end test. If the timer never ticked, `passes` would stay 0, the macro would return after 5000 ms, and the checks that follow it on the timer, the running flag and the row count would simply not run. With the wait expressed as a boolean inside `ASSERT_TRUE`, the same situation gives false and gtest records a fatal failure at that line.

The second gap is in what the pass-end test chooses. It arms with "1", waits for the pass, and then applies "1" again while the pass is held. At the end it expects an interval of 1000. A scheduler that ignored the second click and restored the period it saved at the tick would also arrive at 1000, so the check cannot tell the two behaviours apart.

The scheduler's contract is explicit here: a period set during a pass is what the end of the pass restores, including "off". The inputs that separate right from wrong are therefore a different period and an unticked box. Arming with "1" and then applying "30" during the pass must leave the timer active at 30000. Arming with "1" and then unticking must leave it inactive. A scheduler that restored the saved value would give 1000 and an active timer in those two cases.

I put those two choices in one test with a loop over the tick state, because the steps are identical and only the expectation differs. Each round holds its own pass, so the new choice is certain to arrive while the pass is still running. The rounds share the `passes` counter, so I keep a running count of the passes started and wait for exactly that number. The next round applies "1" again, which arms the timer afresh from either 30000 or the stopped state.

To hold a pass I need the promise and future that the pass-end test currently builds locally. With three more users, copying that block would be worse than moving it into the fixture. A helper installs a pass that adds a watched item, waits for the release and gives a chosen answer, and a second helper releases it. The item-adding code in the two existing tests then lives in one place, and the only difference between them is whether the pass answers that the tables changed.

Moving the promise has one consequence that must be handled. Today it is a local, so if the test leaves early its destruction breaks the promise and wakes the waiting worker before `TearDown` runs. As a fixture member it would outlive that moment, and `shell.reset()` would join a worker that nobody releases. A failed assertion would turn into a hang, so `TearDown` releases any held pass first.

Releasing twice would throw, because a promise can be satisfied only once. I keep it in a `std::optional`, satisfy it and then clear it, so a second call does nothing. The shared future held by the pass keeps the state alive after the promise is gone. Later passes through the same function find it ready and run straight through, as they do with the local version.

The third gap is the shell going away during a pass. The scheduler's destructor promises to wait for the worker, and a refresh or restore still queued afterwards must do nothing. The timer belongs to the window, which outlives the shell here, so a stray restore would be observable as a timer that starts again with nobody behind it.

For that test the pass has to be running when the shell is destroyed, yet it must end while the main thread is blocked in the destructor. The main thread cannot release it then, so a small asynchronous task sleeps 200 ms and releases it. The alternative is a pass that just sleeps, but then a slow machine could let the pass end and re-arm the timer before the shell is destroyed. With the held pass, its end cannot reach the window before destruction begins.

To prove the wait, the fixture counts passes that have returned as well as passes that have started. Right after `shell.reset()` the count of ended passes must be 1. If the destructor did not join, the worker would still be waiting for the release and the count would be 0. I then run the event loop for 50 ms so that the queued end is delivered, and check that the timer is still inactive. That pass answers true, so it asks for a refresh as well as a restore. I do not look at the watch list there, because its model probably goes away with the shell.

The test for a pass that delivers nothing can also say more. It waits for the timer to be active but never checks its period, so I add the expectation of 1000. Its row count of 0 would also hold if the item had never been stored, so I read the table as well and expect one item in it. Together those show that the list was left alone although there was something new to show.

In the pass-end test I keep every existing check, including the 1500 ms wait that shows a tick during a pass starts nothing. After the list check I add a wait for a second pass. That confirms that the timer which reads as active really ticks and that the scheduler accepts the tick. The gate is already open, so that pass ends by itself.

For the waits themselves I use `QTest::qWaitFor` with the same 5000 ms limit. It runs the event loop, as the timer and the queued call need, and returns a boolean. Waiting on `passRunning()` and then checking the timer depends on the flag being cleared in the same queued call that restores the period. The pass-end test already depends on that for its row count, so I am comfortable using it elsewhere. The two new tests add a little over three seconds of waiting, since the shortest interval is one second, and I accept that for behaviour that has no other check here.

@@ -1,5 +1,6 @@
 // The automatic delivery panel: the check box enabling the interval box, "设置" arming the
-// window's timer, and a pass on its worker handing its end back to the window.
+// window's timer, a pass on its worker handing its end back to the window, and what becomes of
+// the timer when the choice changes or the shell goes while a pass runs.
 #include "app/AppTestSupport.h"
 
 #include "app/AppContext.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace quorvel::app {
 namespace {
@@ -39,10 +43,13 @@
         window = std::make_unique<MainWindow>();
         shell = std::make_unique<WindowShell>(*window, *context, dialogs, [this] {
             ++passes;
-            return pass ? pass() : false;
+            const bool changed = pass ? pass() : false;
+            ++passesEnded;
+            return changed;
         });
     }
     void TearDown() override {
+        letPassEnd(); // a failed test may leave one held, and the shell waits for it
         shell.reset();
         window.reset();
     }
@@ -53,6 +60,33 @@
         }
         c().intervalEdit->setText(interval);
         c().applyButton->click();
+    }
+
+    // Each pass adds a watched item, stays open until letPassEnd() and answers `changed`.
+    void holdPass(bool changed) {
+        release.emplace();
+        std::shared_future<void> released = release->get_future().share();
+        pass = [this, changed, released] {
+            data::WatchedItem item;
+            item.name = "delivered meanwhile";
+            context->tables.AddWatchedItem(item);
+            released.wait();
+            return changed;
+        };
+    }
+    void letPassEnd() {
+        if (release) {
+            release->set_value();
+            release.reset();
+        }
+    }
+    // These run the event loop while they wait. Their answer goes to a gtest assertion: a
+    // QTRY_* macro that times out only returns from the test.
+    bool passStarts(int count) const {
+        return QTest::qWaitFor([this, count] { return passes.load() == count; }, 5000);
+    }
+    bool passEnds() const {
+        return QTest::qWaitFor([this] { return !shell->deliveryPanel().passRunning(); }, 5000);
     }
 
     testing::PortLog log;
@@ -62,7 +96,9 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<WindowShell> shell;
     std::atomic<int> passes{0};
+    std::atomic<int> passesEnded{0};
     std::function<bool()> pass;
+    std::optional<std::promise<void>> release; // set while a pass is held
 };
 
 TEST_F(DeliveryPanelTest, CheckBoxOnlyEnablesTheIntervalBox) {
@@ -112,17 +148,9 @@
 // One pass at a time; its end reaches the window as a queued call that refreshes the lists
 // and re-arms the timer.
 TEST_F(DeliveryPanelTest, PassEndRefreshesTheListsAndRestoresThePeriod) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    pass = [this, released] {
-        data::WatchedItem item;
-        item.name = "delivered meanwhile";
-        context->tables.AddWatchedItem(item);
-        released.wait();
-        return true;
-    };
-    apply(true, "1");
-    QTRY_COMPARE_WITH_TIMEOUT(passes.load(), 1, 5000);
+    holdPass(true);
+    apply(true, "1");
+    ASSERT_TRUE(passStarts(1));
     EXPECT_FALSE(c().deliveryTimer->isActive());
     EXPECT_TRUE(shell->deliveryPanel().passRunning());
 
@@ -131,27 +159,60 @@
     QTest::qWait(1500);
     EXPECT_EQ(passes.load(), 1);
 
-    release.set_value();
-    QTRY_VERIFY_WITH_TIMEOUT(!shell->deliveryPanel().passRunning(), 5000);
+    letPassEnd();
+    ASSERT_TRUE(passEnds());
     EXPECT_TRUE(c().deliveryTimer->isActive());
     EXPECT_EQ(c().deliveryTimer->interval(), 1000);
     EXPECT_EQ(c().catalogue.watchList->model()->rowCount(), 1);
+    EXPECT_TRUE(passStarts(2)); // the timer goes on ticking
     apply(false, "");
 }
 
 TEST_F(DeliveryPanelTest, PassThatDeliversNothingLeavesTheListsAlone) {
-    pass = [this] {
-        data::WatchedItem item;
-        item.name = "not shown yet";
-        context->tables.AddWatchedItem(item);
-        return false;
-    };
-    apply(true, "1");
-    QTRY_COMPARE_WITH_TIMEOUT(passes.load(), 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(c().deliveryTimer->isActive(), 5000);
+    holdPass(false);
+    apply(true, "1");
+    ASSERT_TRUE(passStarts(1));
+    letPassEnd();
+    ASSERT_TRUE(passEnds());
+    EXPECT_TRUE(c().deliveryTimer->isActive());
+    EXPECT_EQ(c().deliveryTimer->interval(), 1000);
+    EXPECT_EQ(context->tables.ReadWatchedItems().size(), 1u); // stored, but not shown yet
     EXPECT_EQ(c().catalogue.watchList->model()->rowCount(), 0);
     apply(false, "");
 }
 
+// The end of a pass restores what was set while it ran, not the period it started with.
+TEST_F(DeliveryPanelTest, ChoiceDuringAPassSurvivesItsEnd) {
+    int started = 0;
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "another period" : "off");
+        holdPass(false);
+        apply(true, "1");
+        ASSERT_TRUE(passStarts(++started));
+        apply(ticked, "30");
+        letPassEnd();
+        ASSERT_TRUE(passEnds());
+        EXPECT_EQ(c().deliveryTimer->isActive(), ticked);
+        if (ticked) {
+            EXPECT_EQ(c().deliveryTimer->interval(), 30000);
+        }
+    }
+}
+
+// The shell's destructor waits for the pass; the end that pass has queued then does nothing.
+TEST_F(DeliveryPanelTest, ShellGoneDuringAPassWaitsForItAndLeavesTheTimerStopped) {
+    holdPass(true);
+    apply(true, "1");
+    ASSERT_TRUE(passStarts(1));
+    const std::future<void> releaser = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letPassEnd();
+    });
+    shell.reset();
+    EXPECT_EQ(passesEnded.load(), 1);
+    QTest::qWait(50); // delivers the queued end
+    EXPECT_FALSE(c().deliveryTimer->isActive());
+}
+
 } // namespace
 } // namespace quorvel::app
